The cable list only recognises a current cable whose number is written with two digits. If the ini file holds a cable as "7", the program still proposes 7 as a free number, and adding it creates a second cable "07" with zero resistance. Adding any cable also sorts "7" after "10", and removing or saving "07" is refused although cable 7 is listed. Please treat "7" and "07" as the same cable when proposing, adding, sorting, removing, saving and reading a single value. Keep the spelling that the list already uses, so that existing entries are not renamed.

The list identifies a cable by comparing texts. `proposal()` and `add()` turn an int into text with `numberText` and ask `numbers_.contains`, while `remove()` and `saveValue()` ask the same about the text they are given. `numberText` pads to two digits, so this works as long as each listed number is padded too. The list is filled from the shared short cable list, which the program builds from the keys stored in the ini file. A key typed by hand as "7" therefore probably reaches `numbers_` as "7", and nothing here connects it with "07".

Take a list of "01", "02" and "3". Today `proposal()` tests "03", does not find it and returns 3. `add(3)` does not find "03" either, writes the key "03" with `kNewCableValue`, which is 0.00000, and reports success. The operator now has two entries for one physical cable, one of them with zero resistance. With the new comparison the proposal is 4, and `add(3)` returns `kNumberTaken` before anything is written.

Sorting has the same cause. After an append, `add()` sorts the texts, and its comment relies on all of them being padded. With "7" and "10" listed, adding 5 gives "05", "10", "7" today, because the character "7" is greater than "1". Comparing by number gives "05", "7", "10", which is the order that comment promises.

The simplest alternative is to pad every number when the list is adopted, but I reject it. The text in `numbers_` is also the key in the ini file: `remove()` passes it to `deleteKey`, and `saveValue()` passes it to `writeValues`. If the list said "07" while the file said "7", a save would append a new key "07" and leave the old value under "7", and a delete would miss the real key. Renaming the keys in the file would avoid that, but it rewrites stored data merely because a list was loaded. So I keep the spelling as it is and make the comparison tolerant.

That leads to one lookup, `listedText`, which returns the text under which the list holds a cable. It first tries the given text exactly, and only then looks for an entry with the same numeric value. The exact match has to come first because a list may already contain both "7" and "07" from earlier use. In that case removing "07" must delete "07" and leave "7" alone, as it does now, and the operator needs exactly that to clean up such a pair.

`parsedNumber` decides what counts as a cable number: whole numbers from 1 to `kMaxNumber`, which is 99. Anything else, such as an empty text, "00" or "100", gives no value and can match only by its exact text. Without that rule, two unrelated entries that fail to parse would compare as equal. `listedText` returns early when the wanted text has no value, so an empty optional is never compared with another empty one.

The sort comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Comparing numerically when both texts parse and as text otherwise would not be transitive in mixed lists. I therefore give every text without a value the rank `kMaxNumber + 1` and break ties by text. As a result such entries move to the end of the list after an add, whereas today an empty text would sort first. Lists made of padded numbers from "01" to "99" keep the order they get today.

`remove()` and `saveValue()` then work on the text that was found. With "7" and "10" listed, `remove("07")` returns `kDeleteFailed` today; afterwards it deletes the key "7" and takes "7" out of `numbers_`. `saveValue("07", 0.5)` goes from `kSaveFailed` to writing under "7", so no second key appears. The checks for a finite and positive resistance stay in the condition, and the failure messages do not change.

`value()` differs because it has no membership check today: it reads any key from the file, listed or not. I keep that by falling back to the given text when the lookup finds nothing. One case does change. If only "7" is listed but the file has both keys, asking for "07" now reads "7". That agrees with where `saveValue()` writes, so a saved value can be read back under either spelling.

Tests should adopt a list with an unpadded entry and check that the proposal skips it, that `add()` refuses with `kNumberTaken` and leaves the file's keys alone, and that the order after an add is numeric. For `remove()` and `saveValue()` they should check the stored keys as well as the result, since writing under the wrong spelling would still report success. A list holding both "7" and "07" should confirm that the exact text wins.

@@ -31,6 +31,39 @@
 
 const QString kNewCableValue = QStringLiteral("0.00000");
 
+// The number a text stands for whatever its padding: 7 for "7" and for "07". None for a text that
+// is no whole number from 1 to kMaxNumber.
+std::optional<int> parsedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > CableList::kMaxNumber) return std::nullopt;
+    return number;
+}
+
+// The text under which the list holds a cable, which is also its key in the file: the given text
+// itself when it is listed, otherwise the first entry of the same number. None when the cable is
+// not listed.
+std::optional<QString> listedText(const QStringList& numbers, const QString& number)
+{
+    if (numbers.contains(number)) return number;
+    const std::optional<int> wanted = parsedNumber(number);
+    if (!wanted) return std::nullopt;
+    for (const QString& listed : numbers) {
+        if (parsedNumber(listed) == wanted) return listed;
+    }
+    return std::nullopt;
+}
+
+// Orders by number, then by text, so "7" comes before "10". Texts that are no cable number come
+// last.
+bool numberLess(const QString& a, const QString& b)
+{
+    const int left = parsedNumber(a).value_or(CableList::kMaxNumber + 1);
+    const int right = parsedNumber(b).value_or(CableList::kMaxNumber + 1);
+    return left != right ? left < right : a < b;
+}
+
 }  // namespace
 
 QString CableList::numberText(int number)
@@ -52,7 +85,8 @@
 std::optional<int> CableList::proposal() const
 {
     for (int number = 1; number <= kMaxNumber; ++number) {
-        if (!numbers_.contains(numberText(number))) return number;
+        // A number listed without its leading zero is taken as well.
+        if (!listedText(numbers_, numberText(number))) return number;
     }
     return std::nullopt;
 }
@@ -61,25 +95,26 @@
 {
     if (number < 1 || number > kMaxNumber) return OpResult::failure(cable_texts::kNumberMissing);
     const QString text = numberText(number);
-    if (numbers_.contains(text)) return OpResult::failure(cable_texts::kNumberTaken);
+    if (listedText(numbers_, text)) return OpResult::failure(cable_texts::kNumberTaken);
     // A new cable is stored with resistance 0.00000 until saveValue gives it one.
     if (!ini_.writeValues(ini_sections::kCurrentCableValues, {{text, kNewCableValue}})) {
         return OpResult::failure(cable_texts::kAddFailed);
     }
     numbers_ << text;
-    // Sorted as text, which keeps the padded numbers in numeric order after the append.
-    std::sort(numbers_.begin(), numbers_.end());
+    // Sorted by number, which keeps numeric order after the append for unpadded entries too.
+    std::sort(numbers_.begin(), numbers_.end(), numberLess);
     return OpResult::success();
 }
 
 OpResult CableList::remove(const QString& number)
 {
     // An unknown number is refused without touching the file; the entry leaves numbers_ only once
-    // its key is deleted.
-    if (!numbers_.contains(number) || !ini_.deleteKey(ini_sections::kCurrentCableValues, number)) {
+    // its key is deleted. The key is the listed text, which may be padded differently.
+    const std::optional<QString> listed = listedText(numbers_, number);
+    if (!listed || !ini_.deleteKey(ini_sections::kCurrentCableValues, *listed)) {
         return OpResult::failure(cable_texts::kDeleteFailed);
     }
-    numbers_.removeAll(number);
+    numbers_.removeAll(*listed);
     return OpResult::success();
 }
 
@@ -87,8 +122,10 @@
 // stored here would make every reading through it no value or of the wrong sign.
 OpResult CableList::saveValue(const QString& number, double ohm) const
 {
-    if (!numbers_.contains(number) || !std::isfinite(ohm) || ohm <= 0 ||
-        !ini_.writeValues(ini_sections::kCurrentCableValues, {{number, ProgramIni::floatText(ohm)}})) {
+    // Written under the listed text, so that another padding does not add a second key.
+    const std::optional<QString> listed = listedText(numbers_, number);
+    if (!listed || !std::isfinite(ohm) || ohm <= 0 ||
+        !ini_.writeValues(ini_sections::kCurrentCableValues, {{*listed, ProgramIni::floatText(ohm)}})) {
         return OpResult::failure(cable_texts::kSaveFailed);
     }
     return OpResult::success();
@@ -96,8 +133,9 @@
 
 double CableList::value(const QString& number) const
 {
-    // 0 for a missing key or an unreadable value.
-    return ini_.readFloat(ini_sections::kCurrentCableValues, number, 0.0);
+    // 0 for a missing key or an unreadable value. A number that is not listed is read as given.
+    const QString key = listedText(numbers_, number).value_or(number);
+    return ini_.readFloat(ini_sections::kCurrentCableValues, key, 0.0);
 }
 
 std::optional<QList<double>> CableList::values() const
